Two of the refused-band cases do not isolate the rule they are named after. The short stride case also makes the engine read colour bytes of 255 where a pixel's fourth byte must be 0, so it would still be refused if the stride rule were lost. The three-line case describes a row that lies beyond the end of the test's pixel buffer. Both bands should be wrong in their named detail alone and stay inside memory the test owns. The band fault cases should also fail visibly if a row's pixel data breaks the fourth-byte rule without meaning to.

The band fault rows rest on one idea: each describes a band that would be accepted except for the detail its name gives. I check that by reading the pixel buffer the way the engine has to read it, through the row's own rectangle and stride. Two rows fail the check, "Stride" and "ThreeLines". Both expect a refusal and probably get one, but that refusal does not prove what the name claims.

"Stride" passes kWidth * 3, which is 15, where a row of five pixels takes 20 bytes. Band_Lines fills its buffer with 255 except where the index modulo 4 is 3. With a stride of 15 the second row starts at byte 15, so the fourth bytes of its pixels are at 18, 22, 26, 30 and 34. Each of those indices is 2 modulo 4, so each holds 255. The band therefore breaks the fourth-byte rule five times in addition to its stride, and an engine that had lost its stride check would still refuse it.

"ThreeLines" has a different problem. Its source rectangle covers rows 0 to 2 at a stride of 20, so it needs 60 bytes, and Band_Lines allocates 2 * kWidth * 4, which is 40. The third row, bytes 40 to 59, lies past the end of the vector. As long as the engine counts rows before it looks at pixels, nothing is read there. If that order changed, or the row limit were lost, the test would read foreign heap memory. It could then crash, or pass because a stray byte happened not to be 0.

For the stride I see two remedies. One is a different wrong stride that is a multiple of 4, such as 16, which would keep the fourth bytes aligned. However, I don't know whether the engine wants an exact stride, a minimum or an alignment, and 16 might satisfy a rule that 15 breaks. The other is to keep 15 and choose pixels that are valid under any stride. I prefer the second, because the record sent to the engine stays the one that is refused today and only the accidental second fault goes away.

Black pixels do exactly that. When the three colours are 0 as well, every byte in the buffer is 0, so the bytes at 18, 22, 26, 30 and 34 are 0 and the stride is the only thing wrong. Black is an ordinary colour in a band whose pixels are red, green, blue and 0. I let Band_Lines take the colour level, with 255 as its default, so code that makes one without an argument still gets white pixels. Band_Fault gets a matching last member that also defaults to 255, so the rows that don't mention it keep their meaning.

For the third line the buffer simply grows to three rows, 60 bytes. The last fourth byte that "ThreeLines" describes is then at 2 * 20 + 4 * 4 + 3 = 59, inside the vector and 0. That leaves the number of lines as the one reason to refuse the band. The alternative would be a special buffer for this case alone, which costs more code and gains nothing, since an unused third row does no harm to a band of two.

Correcting the two rows doesn't stop the same mistake from coming back with the next one, because a confounded row looks just like a good one in the table. So I want the test to inspect its own input. A small member of BandFaults walks the source rectangle with the row's stride and counts the fourth bytes that are not 0. The count must be 1 when the row spoils a byte and 0 otherwise. It reads through at(), so a rectangle reaching past the buffer raises an exception that googletest reports as a failure.

The rows that spoil a byte on purpose satisfy this count. Index 4 * kWidth + 7 is 27, which is row one, column one at a stride of 20: 20 + 4 + 3. Index 8 * kWidth - 1 is 39, which is 20 + 16 + 3. Each is found once. With the stride still 15 and white pixels the count would be 5 instead of 0, so the check would have exposed the present "Stride" row.

The check is an EXPECT and not an ASSERT. A job and a page are already open at that point, and a fatal failure would leave the test before it reaches the engine call. Carrying on also shows what the engine answers to the badly built band, which is useful when somebody is correcting a new row.

Some comments become false with the larger buffer and have to follow. Band_Lines no longer holds two lines, its last fourth byte is at 59 and not 39, and byte 39 is the end of row two and not of the whole buffer. The remark on band() gives the buffer size as the reason for the limit of two rows. The limit stands, but its reason is now that the engine refuses a larger band, which "ThreeLines" pins down.

@@ -72,13 +72,17 @@
 // third one to 1 and is refused.
 const std::int32_t kZeros[3] = {0, 0, 0};
 
-// Two engine lines of kWidth white pixels (red, green, blue, 0).
+// Three engine lines of kWidth pixels (red, green, blue, 0), white unless another level is given
+// for the three colours. A good band sends at most two of them; the third is there for the fault
+// that claims three, so that the engine finds valid pixels there too.
 struct Band_Lines {
-  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(2 * kWidth * 4, 0);
-  Band_Lines() {
-    // A row is 5 * 4 = 20 bytes. The fourth byte of each pixel, at 3, 7 and so on up to 39, must
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(3 * kWidth * 4, 0);
+  explicit Band_Lines(std::uint8_t level = 255) {
+    // A row is 5 * 4 = 20 bytes. The fourth byte of each pixel, at 3, 7 and so on up to 59, must
     // be 0 or the engine refuses the band.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = i % 4 == 3 ? 0 : 255;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i % 4 != 3) bytes[i] = level;
+    }
   }
 };
 
@@ -113,7 +117,8 @@
   }
 
   // Sends rows from the start of lines_ to page rows top up to, but not including, top + lines;
-  // band(handle, 2, 2) covers rows 2 and 3. lines_ holds two rows, so lines must not exceed 2.
+  // band(handle, 2, 2) covers rows 2 and 3. The engine refuses a band of more than two rows, so
+  // lines must not exceed 2, although lines_ holds three.
   std::int32_t band(Engine_Job_Handle handle, std::int32_t top, std::int32_t lines) {
     const Engine_Rect source{0, 0, kWidth, lines};
     const Engine_Band_Bits bits{kWidth * 4, lines_.bytes.data()};
@@ -296,13 +301,30 @@
   std::int32_t stride, reserved;
   std::int32_t zero_2;
   // An index into lines_.bytes. 4 * kWidth + 7 is 27: row two starts at 20, its second pixel at
-  // 24, and 27 is that pixel's fourth byte. 8 * kWidth - 1 is 39, the last byte of all.
+  // 24, and 27 is that pixel's fourth byte. 8 * kWidth - 1 is 39, the last byte of row two.
   int spoiled_byte;  // -1 for none
+  // The red, green and blue of every pixel: white, or 0 for black, whose bytes are all 0 and so
+  // keep the fourth-byte rule under any stride.
+  std::uint8_t level = 255;
 };
 
 void PrintTo(const Band_Fault& f, std::ostream* out) { *out << f.name; }
 
-class BandFaults : public EngineLibrary, public testing::WithParamInterface<Band_Fault> {};
+class BandFaults : public EngineLibrary, public testing::WithParamInterface<Band_Fault> {
+ protected:
+  // How many pixels of the band have a fourth byte other than 0, found by the fault's own
+  // rectangle and stride as the engine finds them. at() throws, and so fails the test, when the
+  // band reaches past lines_.
+  int fourth_bytes_set(const Band_Fault& f) const {
+    int count = 0;
+    for (std::int32_t row = f.source.top; row < f.source.bottom; ++row) {
+      for (std::int32_t column = f.source.left; column < f.source.right; ++column) {
+        if (lines_.bytes.at(std::size_t(row * f.stride + column * 4 + 3)) != 0) ++count;
+      }
+    }
+    return count;
+  }
+};
 
 TEST_P(BandFaults, AreRefused) {
   prepare(a4());
@@ -311,7 +333,11 @@
   // and one at row 0 a repeat.
   ASSERT_EQ(kEngineOk, band(handle, 0, 2));
   const Band_Fault& f = GetParam();
+  lines_ = Band_Lines(f.level);
   if (f.spoiled_byte >= 0) lines_.bytes[f.spoiled_byte] = 1;
+  // A fourth byte set by accident would be a second reason to refuse the band and hide the loss
+  // of the rule that the fault is named after.
+  EXPECT_EQ(f.spoiled_byte >= 0 ? 1 : 0, fourth_bytes_set(f)) << "the fault must break one rule alone";
   const Engine_Band_Bits bits{f.stride, lines_.bytes.data()};
   const std::int32_t zeros[3] = {0, 0, f.zero_2};
   EXPECT_EQ(kEngineCallViolation, engine_.band_out(handle, &f.source, &bits, f.reserved, &f.page, zeros));
@@ -331,7 +357,9 @@
                     Band_Fault{"ThreeLines", {0, 0, kWidth, 3}, {0, 2, kWidth, 5}, kWidth * 4, 0, 0, -1},
                     Band_Fault{"WidthChanged", {0, 0, 4, 2}, {0, 2, 4, 4}, 16, 0, 0, -1},
                     Band_Fault{"PageColumns", {0, 0, kWidth, 2}, {1, 2, kWidth + 1, 4}, kWidth * 4, 0, 0, -1},
-                    Band_Fault{"Stride", {0, 0, kWidth, 2}, {0, 2, kWidth, 4}, kWidth * 3, 0, 0, -1},
+                    // Black, because a stride of 15 puts the fourth bytes of row two at 18, 22 and
+                    // so on, which are colour bytes and would be 255 in white pixels.
+                    Band_Fault{"Stride", {0, 0, kWidth, 2}, {0, 2, kWidth, 4}, kWidth * 3, 0, 0, -1, 0},
                     Band_Fault{"Reserved", {0, 0, kWidth, 2}, {0, 2, kWidth, 4}, kWidth * 4, 1, 0, -1},
                     Band_Fault{"Zeros", {0, 0, kWidth, 2}, {0, 2, kWidth, 4}, kWidth * 4, 0, 1, -1},
                     Band_Fault{"FourthByte", {0, 0, kWidth, 2}, {0, 2, kWidth, 4}, kWidth * 4, 0, 0, 4 * kWidth + 7},
